The termination tests check what happens on SIGTERM and SIGINT, but not on SIGHUP, although the program promises the same cleanup for all three, with exit code 129 for a hangup. They also never put one hold inside another, and they never commit a set of files while a signal is already waiting. A mistake in any of these could leave temporary files behind or end the program too early without a test noticing. Please cover these three cases, and make the termination tests independent of whether the test run itself was started with the signal ignored.

The termination test loops over SIGTERM and SIGINT. For each, a child opens two members of a FileSet and raises the signal, and the test then checks the exit code and that only a.dec is left. After the loop, one more child raises SIGINT under a single TerminationHold, writes "finished" and is expected to end with 130. Process.h promises the same treatment for SIGHUP, with exit code 129, and says that the last hold to go is the one that ends the program. Neither promise is exercised here.

SIGHUP is the easy one to lose, because a handler list that forgets it still passes this test. The exit code alone would not reveal the mistake, since WaitChild returns 128 plus the signal number for a child killed by a signal as well. With the default action, a child that raises SIGHUP gives 129, exactly like a child that cleans up and exits with 129. The check on dir.Names() separates the two: with cleanup it sees only a.dec, without it the two temporary files are there too. So SIGHUP belongs in the existing loop, where both checks already stand.

Adding SIGHUP brings in a dependency on the environment. A test run started under nohup inherits SIGHUP as ignored, and so do its children. I have not checked whether RemoveTemporaryFilesOnTermination installs its handler over an ignored signal; many programs deliberately leave an ignored hangup alone, and that would be reasonable here too. To keep the tests independent of that choice, each child first resets its signal to SIG_DFL and then installs the handlers. A small helper, PrepareTermination, does both, and it runs only inside the child, so the test process keeps its own settings.

Nesting matters because FileSet::Commit makes a terminating signal wait until its renames are done, probably by taking a TerminationHold of its own. A caller that already holds one then has two alive at once. If the end of the inner hold ended the program, the outer stretch would be cut short. In the SIGINT child I therefore raise the signal under an inner hold, let that hold go, and write "finished" afterwards under the outer one. A wrong implementation still gives 130, but the folder then holds only a.dec, whereas the check expects a.dec and finished.

The second gap is the combination that real code would meet: a signal is already waiting when Commit starts. A separate test opens a set with a.dec and b.dec, takes a hold, raises the signal, commits and then writes "finished". With SIGTERM the expected code is 143, a.dec reads "new a" where it read "old a" before, b.dec reads "new b", and the folder holds a.dec, b.dec and finished. The last name is essential: without it, a program that ended as soon as Commit released its hold would leave the same contents and the same code.

I considered extending the existing hold block to loop over the signals instead. It shares one folder with the loop above it, so "finished" would survive from one pass to the next and could hide a failure in a later pass unless it were deleted each time. The new test creates its TempDir inside the loop, so every signal starts from a clean folder. The existing block stays with SIGINT and concentrates on nesting.

The three signals are used by two loops, so I keep them in one array, kTerminatingSignals, rather than repeat the list. The loops compute the expected code as 128 + signal, as the present loop does, so 129 needs no special case. The comment above the first test names two signals and two codes, and it has to mention the hangup and the nested holds as well.

I leave out what happens when two different signals arrive during one hold, because the header does not say which of them decides the exit code, and a test should not settle that by accident. Everything I expect follows from what the headers state, so no change to the program should be needed. The existing checks on names and exit codes all stay.

@@ -86,14 +86,24 @@
     EXPECT_EQ(SameFileProblem({{"--out", dir / "x.dec"}, {"--log", dir / "l.txt"}}), "");
 }
 
-// SIGTERM and SIGINT remove the temporary files of the writes under way and end the program with
-// 143 and 130; a signal during a held stretch waits for its end.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// In a child: sets up the program's handling of `signal`, also when the tests themselves were
+// started with it ignored (as nohup does with SIGHUP).
+void PrepareTermination(int signal) {
+    ::signal(signal, SIG_DFL);
+    RemoveTemporaryFilesOnTermination();
+}
+
+// SIGTERM, SIGINT and SIGHUP remove the temporary files of the writes under way and end the
+// program with 143, 130 and 129; a signal during a held stretch waits for its end, and with one
+// hold inside another for the end of the outer one.
 TEST(Termination, SignalsRemoveTheTemporaryFilesAndAHoldDefersThem) {
     TempDir dir;
     dir.Write("a.dec", "old a");
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : kTerminatingSignals) {
         const int code = test::RunInChild([&] {
-            RemoveTemporaryFilesOnTermination();
+            PrepareTermination(signal);
             FileSet files;
             files.Add(dir / "a.dec", std::string(1 << 20, 'a'));
             files.Add(dir / "b.dec", "b");
@@ -104,16 +114,45 @@
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.dec"});
     }
     const int code = test::RunInChild([&] {
-        RemoveTemporaryFilesOnTermination();
+        PrepareTermination(SIGINT);
         {
             const TerminationHold hold;
-            ::raise(SIGINT);
+            {
+                const TerminationHold inner;
+                ::raise(SIGINT);
+            }
             dir.Write("finished", "");
         }
         return 0;
     });
     EXPECT_EQ(code, 130);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.dec", "finished"}));
+}
+
+// A set committed while a signal is already waiting is put in place whole, and the program goes
+// on to the end of the hold around the commit.
+TEST(Termination, ASetCommittedUnderAHoldIsCompleteBeforeTheSignalActs) {
+    for (const int signal : kTerminatingSignals) {
+        TempDir dir;
+        dir.Write("a.dec", "old a");
+        const int code = test::RunInChild([&] {
+            PrepareTermination(signal);
+            FileSet files;
+            files.Add(dir / "a.dec", "new a");
+            files.Add(dir / "b.dec", "new b");
+            {
+                const TerminationHold hold;
+                ::raise(signal);
+                files.Commit();
+                dir.Write("finished", "");
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, 128 + signal);
+        EXPECT_EQ(TempDir::Read(dir / "a.dec"), "new a");
+        EXPECT_EQ(TempDir::Read(dir / "b.dec"), "new b");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.dec", "b.dec", "finished"}));
+    }
 }
 
 // Only the program's own temporary files older than an hour go, in the folder and below it.
